Make the script player treat scripts that are built in code as well as it treats parsed ones. Such commands carry line 0, so when a shot or dump cannot be written the run stops with a message pointing at line 0, which does not exist. The message should instead say which command failed, by its position and what it does, and should read cleanly when the script has no name. A wait too long for the counter should also keep waiting; today it can end at once. Messages for parsed commands and ordinary waits must stay as they are.

The player takes commands from a `Script`, and a `Script` does not have to come from the parser. `ScriptCommand` documents its `line` as 0 when the command is built in code, and nothing applies the parser's limit on waits to such a command. Two parts of the player still assume parsed input: the message for a shot or dump that cannot be written, and the arithmetic that decides when a wait is over.

The message is the more visible problem. The handler joins the program name, `script_.name`, a colon and `std::to_string(command.line)`, whatever the line is. Take a script named demo, built in code, whose third command is a shot to arena.png, and suppose that arena.png is a folder. After the program name, the message reads "demo:0: cannot write arena.png: it is a folder". Lines count from 1, so line 0 sends the reader nowhere. If the script has no name either, the place shrinks to ":0".

The waits fail more quietly. Both kinds store a deadline, `now.polls_done + command.count` or `now.moment + command.count`, and compare the current count with it on every call. These are unsigned 64-bit sums, so they wrap. With 5 polls done and a count of 2^64 - 1, the stored deadline is 4. The test `now.polls_done < *wait_until_polls_` is then false, the optional is reset and the script goes on at once. The longest wait anyone can ask for behaves like no wait at all.

For the message, I want a place that identifies the command without a line. The header defines `commands_done` as `next_`, the number of commands that have run, so the command being run is number `next_ + 1`. `format_command` already gives a command its script spelling, and reusing it keeps the wording in the terms of the script language. The example above becomes "demo: command 3 (shot arena.png): cannot write arena.png: it is a folder", and a script without a name simply starts at "command 3". The file name appears twice there, which I accept, because an error raised while the picture is being encoded probably does not name the file itself.

I considered numbering code-built commands as though they were lines, so that the third command would read "demo:3". That would be shorter, but it would look exactly like a reference into a file that does not exist. A different form for a different kind of place is more honest. A command with a line other than 0 takes the first return in `place_of` and gets the name, a colon and the line, just as it does now.

For the waits, I put the rule into one function, `wait_is_over`, which takes the optional deadline by reference together with the current count and the command's count. The two cases perform the same three steps on different fields, and correcting the arithmetic twice would invite them to drift apart. When `count` is greater than the room left above `now`, the deadline becomes the largest 64-bit value. In the example the room is 2^64 - 6, the count exceeds it, and the player keeps waiting at 5 polls and at every later count a run can reach.

Refusing such a count would be the alternative, but the player has no error for a bad wait, and a caller who asks for an enormous wait most likely means to wait indefinitely. I also keep storing a deadline rather than a remaining count, because `Position` carries `wait_until_polls` and `wait_until_moment` out of the player and back in when a replay resumes. Their meaning therefore has to stay the same, and a capped deadline is still an ordinary deadline to them.

Ordinary waits must not move by a single poll. With 12 polls done and a count of 3, the deadline is 15 under either form: the player returns at 14 and goes on at 15. A count of 0 sets the deadline to the current count and passes immediately, also as now. The comment about moments already being counted at a rest remains true, because the value passed in is still `now.moment`.

Tests should build scripts directly and use a sink that throws `OutputError`. One should check the message of a failing command with line 0 in a named script, one the same in a script without a name, and one that a command with a real line keeps its present text. All three should still see exit status `kExitUsage`. For the waits, a test should give the largest count to each kind at a nonzero poll or moment count and check that `commands_done` does not advance, next to a short wait that ends exactly on its deadline.

@@ -1,6 +1,10 @@
 // The script player: the timing rules of the script language in one place.
 #include "hosts/common/script_player.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "hosts/common/display_dump.hpp"
@@ -8,6 +12,37 @@
 #include "program_identity.hpp"
 
 namespace hosts::common {
+
+namespace {
+
+// Serves a wait for `count` more of whatever `now` counts (key polls or
+// moments). The first call sets `until`, the count at which the wait is over;
+// the call that finds it over clears `until` for the next wait and says so.
+//
+// The parser bounds the waits of a script it reads, but a script built in
+// code may ask for any count: one that would run past the end of the counter
+// lasts until that end, rather than wrapping round to a wait already over.
+bool wait_is_over(std::optional<std::uint64_t>& until, std::uint64_t now, std::uint64_t count) {
+  constexpr std::uint64_t kLastCount = std::numeric_limits<std::uint64_t>::max();
+  if (!until) until = count > kLastCount - now ? kLastCount : now + count;
+  if (now < *until) return false;
+  until.reset();
+  return true;
+}
+
+// Where a message says a shot or dump stands in its script: "NAME:LINE" for
+// one read from text. One built in code has no line, so it goes by its place
+// among the commands (`number`, from 1) and its spelling:
+// "NAME: command 3 (shot arena.png)", without "NAME: " if the script has no
+// name.
+std::string place_of(const Script& script, const ScriptCommand& command, std::size_t number) {
+  if (command.line != 0) return script.name + ":" + std::to_string(command.line);
+  const std::string place = "command " + std::to_string(number) + " (" +
+                            format_command(command, script.file_of(command)) + ")";
+  return script.name.empty() ? place : script.name + ": " + place;
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(const Script& script, OutputSink& outputs)
     : script_(script), outputs_(outputs) {}
@@ -32,17 +67,13 @@
         rest_spent_at_polls_ = now.polls_done;
         break;
       case ScriptCommand::Kind::Wait:
-        if (!wait_until_polls_) wait_until_polls_ = now.polls_done + command.count;
-        if (now.polls_done < *wait_until_polls_) return;
-        wait_until_polls_.reset();
+        if (!wait_is_over(wait_until_polls_, now.polls_done, command.count)) return;
         break;
       case ScriptCommand::Kind::WaitMoments:
         // The moment now is counted already, at a pace point and at a rest
         // alike (a rest follows its poll's moment), so N moments on is N
         // pace points later.
-        if (!wait_until_moment_) wait_until_moment_ = now.moment + command.count;
-        if (now.moment < *wait_until_moment_) return;
-        wait_until_moment_.reset();
+        if (!wait_is_over(wait_until_moment_, now.moment, command.count)) return;
         break;
       case ScriptCommand::Kind::Idle:
         if (!rest_answers_idle(now)) return;
@@ -77,8 +108,8 @@
     outputs_.write(script_.file_of(command), bytes);
   } catch (const std::runtime_error& error) {
     throw services::ProgramEnd{services::ProgramEnd::Reason::HostStopped, services::kExitUsage,
-                               std::string(app::kProgramName) + ": " + script_.name + ":" +
-                                   std::to_string(command.line) + ": " + error.what()};
+                               std::string(app::kProgramName) + ": " +
+                                   place_of(script_, command, next_ + 1) + ": " + error.what()};
   }
 }
 
